The tracer modules of the open-boundary test set-up are spelled out by hand several times: counts, first and last tracer numbers, total, and the series files written for the generated cases. Changing a count means correcting the others. State each module's name and count once and let the rest follow, with today's values unchanged.

SetUp gives three modules their tracer counts 1, 1 and 2, then writes tr_range for each module as literal numbers and finally sets param.ntracers to 4. The ranges and the total follow from the counts, yet nothing in the code connects them. The present comment admits this when it says the ranges must follow if the counts change. ArraysAndCountersFollowTheCase repeats the same facts once more as four literal names, from TEM_1.th to GEN_2.th.

The cost shows as soon as a count moves. If GEN goes from 2 to 3 in ntr_module alone, the present lines still give it the range 3 to 4, leave ntracers at 4 and write no GEN_3.th. The settings then contradict each other, and a resulting failure would probably point at the set-up under test instead of the fixture. With a running total, the same change gives GEN the range 3 to 5, makes ntracers 5 and writes GEN_3.th.

I keep a small local table of name and count in SetUp and let param.ntracers serve as the running total. It starts at 0, a module's first tracer is the total plus one, the count is added, and the last tracer is the new total. That yields 1 to 1, 2 to 2 and 3 to 4, with 4 at the end, exactly the present values. For the files I read param.tr_modname and param.ntr_module back, because param already holds them when the test body runs and a second table would bring the duplication back. The underscore and the .th suffix stay literal, so the naming pattern is still fixed by the test.

The reset of param.ntracers to 0 matters, because Settings starts it at 2 and the sum would otherwise be wrong. ntr_module is still filled with 0 first, so the slots after the third stay empty. The files are still written in every case, whatever the segment kinds, and each still holds one record. No expectation changes, and the existing comparisons of constants and open series take their ranges from param, so they follow the table too.

@@ -181,14 +181,16 @@
     // The level count must be in place before segments() allocates the state.
     vgrid.nvrt = kNvrt;
     param.ntr_module.fill(0);
-    // One, one and two tracers make the four of ntracers. The ranges below split 1 to 4 without
-    // gap or overlap and must follow if these counts change.
-    param.ntr_module(1) = 1, param.ntr_module(2) = 1, param.ntr_module(3) = 2;
-    param.tr_modname(1) = "TEM", param.tr_modname(2) = "SAL", param.tr_modname(3) = "GEN";
-    param.tr_range(1, 1) = 1, param.tr_range(2, 1) = 1;
-    param.tr_range(1, 2) = 2, param.tr_range(2, 2) = 2;
-    param.tr_range(1, 3) = 3, param.tr_range(2, 3) = 4;
-    param.ntracers = 4;
+    // One, one and two tracers make the four of ntracers. The ranges are laid end to end from the
+    // counts, so they split 1 to ntracers without gap or overlap.
+    const struct { const char* name; int count; } modules[] = {{"TEM", 1}, {"SAL", 1}, {"GEN", 2}};
+    param.ntracers = 0;
+    for (int m = 1; m <= 3; ++m) {
+      param.tr_modname(m) = modules[m - 1].name, param.ntr_module(m) = modules[m - 1].count;
+      param.tr_range(1, m) = param.ntracers + 1;
+      param.ntracers += modules[m - 1].count;
+      param.tr_range(2, m) = param.ntracers;
+    }
   }
   // Lays out the boundary of a test. It is separate from SetUp because the number of segments
   // differs between tests, and the allocation comes last so that the state is made for these
@@ -233,7 +235,9 @@
   if (c.ntpot >= 1) dir.write("hgrid.ll", hgrid_ll(grd.np_global));
   // The series files exist in every case, whether needed or not, so which of them get opened
   // depends on the segment kinds alone.
-  for (const char* f : {"TEM_1.th", "SAL_1.th", "GEN_1.th", "GEN_2.th"}) dir.write(f, "0 1\n");
+  for (int m = 1; m <= 3; ++m)
+    for (int i = 1; i <= param.ntr_module(m); ++i)
+      dir.write(param.tr_modname(m) + "_" + std::to_string(i) + ".th", "0 1\n");
   const Array1<double> lon_before = dom.xlon;
   init_open_boundaries();
   const ObcForcing& o = obc;
